Changing the interface language forgets every camera and relies on a new timed search to bring them back. A camera logged in with its own user name and password, for example one added by address, does not survive that: discovery may not reach it, and if it does, the camera is tried with the controller's login instead. The user then has to add it again just because the language changed. A camera that is logged in with its own login when the language changes should come back by itself, with the same address, login port, user name and password.

`ReTranslator` begins with `RemoveAllObj()`, swaps the translator, emits `ReInitForm` when there is a window, and ends with `StartSearch(false)`. Between the removal and the search nothing remembers which cameras were there. The method therefore assumes that a timed discovery can rebuild the whole list.

That assumption holds for a camera found by discovery that uses the controller's user name and password. It fails for a camera with a login of its own. The controller also accepts cameras by address, through the `OnSearchEvent` overload that takes a user name and a password, and it keeps that pair on the camera alone. Removing the camera object discards the pair. A camera in another subnet probably never answers the search at all, and one that does answer is registered as new, with the controller's pair.

Suppose the controller's login is admin with password a1, and camera X was added with operator, password b2 and login port 8080. Today a language change removes X, and the search either misses it or starts a login as admin, which X presumably refuses. With the new behaviour X is noted before the removal as its discovery record, port 8080, operator and b2, and it is registered again with those values before the search starts. Camera Y, logged in as admin with a1, matches the controller's pair, so it is skipped and comes back through discovery as it does now.

The camera object already offers what I need: `GetSearchInfo` for the record, `LoginPortOverride` for the port, and `GetUser` and `GetPassword` for the login. I collect these values in a small file-local struct and hold no reference to the old object. The old object is on its way to being closed, so reusing it would mean pulling it back out of the disposal path. A fresh registration from copied values goes the same way as adding the camera by address.

I considered making `RemoveAllObj` itself spare these cameras, but that is the wrong place. The search tab calls it too, and there an empty list is presumably what the user expects. Shut-down needs it to remove everything. Only a language change removes cameras as a side effect, so only `ReTranslator` should put them back.

Which cameras count needs some care. Comparing pairs alone would also catch a camera that was found under an older controller login and never got in. If the user has since corrected the controller's login, the next discovery should try the corrected one, and restoring the stale pair would prevent that. I therefore require that the camera is logged in now, which means `IsDeviceOpen()` or `IsEasyPassword()`, because a camera with a weak password is logged in as well. A camera whose password was changed for it alone also qualifies, and that is right, since the controller's pair would no longer open it.

The order inside `ReTranslator` matters. The snapshot has to come before `RemoveAllObj()`, since the list is empty afterwards. The registration comes after `ReInitForm`, so that the rebuilt window receives the resulting `SearchResult`, and before `StartSearch(false)`, so that replies to the new search find the camera already known. It still has to be checked that the window does not clear its table on `SearchStarted`, because that would hide the restored rows.

An earlier search may still be running, and its reply could register the camera with the controller's pair before I get to it. The branch for a known camera that comes with a login covers this: it calls `SetAuth` with the given pair and then updates the record. Its comment says the login was proved by whoever built the record. For a restored camera the proof is the login it held before the language change, so I extend the comment to say so.

I leave two pieces of state behind on purpose. The checked flag is not carried over: the window is rebuilt, and a camera that is checked internally but probably drawn unchecked could receive a batch write nobody meant for it. A password change still waiting for confirmation is not carried over either. The camera returns with the password it is logged in with, and restarting the confirmation belongs to the password change, not to a language change.

A test should register one logged-in camera with the controller's pair and one with its own pair and port, then call `ReTranslator`. Right after the call, with a backend that sends no discovery replies, only the second should be in the registry, with its user name, password and port unchanged and unchecked. A third camera, with its own pair but a refused login, should be absent. With a window set, `SearchResult` for the restored camera should arrive after `ReInitForm` and before `SearchStarted`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 FennickApp theApp;
 
@@ -36,6 +37,39 @@
 
 // The controller that registered the event callback.
 std::atomic<FennickApp*> g_eventTarget{nullptr};
+
+// A camera logged in with a user name and password other than the
+// controller's: what registers it again as it was.
+struct OwnLoginCamera
+{
+    _ZVK_EVENT_DEVICE_INFO_EX record = {};
+    int port = 0;   // the login port given for it, 0 for none
+    QString user;
+    QString password;
+};
+
+// Those of cameras that are logged in now with a login other than user and
+// password (the controller's). A camera that is not logged in is left out:
+// its login may be an old one of the controller's that it never accepted,
+// and discovery then tries the controller's present one.
+std::vector<OwnLoginCamera> OwnLoginCameras(const DeviceObjectList& cameras, const QString& user,
+                                            const QString& password)
+{
+    std::vector<OwnLoginCamera> own;
+    for (const auto& o : cameras) {
+        if (!o->IsDeviceOpen() && !o->IsEasyPassword())
+            continue;
+        OwnLoginCamera camera;
+        camera.user = o->GetUser();
+        camera.password = o->GetPassword();
+        if (camera.user == user && camera.password == password)
+            continue;
+        o->GetSearchInfo(&camera.record);
+        camera.port = int(o->LoginPortOverride());
+        own.push_back(camera);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -288,8 +322,9 @@
         return;
     if (QSharedPointer<DeviceObject> known = QueryObject(key)) {
         if (user && password) {
-            // The camera's own login, proved by whoever built the record:
-            // its next login uses it (at once when it is not logged in now).
+            // The camera's own login, proved by whoever built the record or
+            // by the login it had before a language change: its next login
+            // uses it (at once when it is not logged in now).
             known->SetAuth(*user, *password);
             known->OnChangeSearchInfo(record, port);
             if (!known->IsDeviceOpen())
@@ -451,6 +486,10 @@
 
 void FennickApp::ReTranslator(int language)
 {
+    // Discovery brings back the cameras that use the controller's login. One
+    // with a login of its own (added by address, say) it may not reach, or
+    // would log in with the wrong pair: those are noted before the removal.
+    const std::vector<OwnLoginCamera> own = OwnLoginCameras(Objects(), GetUser(), GetPsw());
     RemoveAllObj();
     if (m_translatorInstalled && QCoreApplication::instance())
         QCoreApplication::removeTranslator(&m_translator);
@@ -458,6 +497,10 @@
     InitTranslator(language);
     if (hasWindow())
         emit ReInitForm();
+    // Registered again after the window's rebuild, which then hears of them,
+    // and before the search, whose replies then find them known.
+    for (const OwnLoginCamera& camera : own)
+        OnSearchEvent(&camera.record, camera.port, camera.user, camera.password);
     StartSearch(false);
 }
 
